BlitRect's row kernels move both row pointers back by a stride after every row, including the last one. When a rectangle reaches the bottom of the buffer, that final step leaves the destination pointer before the first byte of the pixel store, and the source pointer can leave the bitmap's block in the same way. Forming such a pointer is undefined behaviour, even though it is never read through. Please make the copying, keyed and 8-to-24-bit paths keep their row pointers inside the image they belong to. The drawn pixels and BlitRect's interface must stay as they are.

The kernels receive a Rows struct by value and use it as a cursor. Each row loop has the header `++i, r.dst += r.dst_step, r.src += r.src_step`, and BlitRect fills in both steps as negated strides, because the images are stored bottom-up. The increment part of a for loop runs after every iteration, including the last. A rectangle of h rows therefore moves each pointer h times, although only h - 1 moves are needed to reach the last row.

The extra move is harmless while there is another stored row below the rectangle. It goes wrong at the bottom of the picture, because the bottom row is the first one in memory. PixelStore keeps its pixels in a std::vector, and the start of its bottom row is exactly `bytes.data()`. One more stride back from there gives a pointer before the array. C++ defines pointer arithmetic only within an array and one past its end, so the addition itself is undefined, whether or not the result is dereferenced.

A concrete case is an 8-bit store of 640 by 480 with a stride of 640, and a chip of 32 by 32 drawn at (0, 448). The top row of the rectangle starts at offset 31 * 640 = 19840. After 31 steps `r.dst` is at offset 0, which is the correct place for the last row. The loop then steps once more, and `r.dst` ends at offset -640. If the same chip is drawn at (0, 0), its last row starts at offset 286720 and the extra step lands on 286080, which is still inside the store. Only the position decides whether the code is well defined.

The source side has the same weakness, but it is partly hidden by the file header in front of the pixels. Take a 24-bit sheet of 32 by 32 whose pixels begin at byte 54 of its block, with a stride of 96. Its top row starts at 54 + 31 * 96 = 3030 and its bottom row at 54. The step after the bottom row gives -42, which is outside the block. With a large colour table and a narrow image the step would land among the colour entries and stay legal, so the problem depends on the file as well.

I do not expect wrong pixels from this today. The loop condition fails straight after the stray step, and nothing is read or written through the moved pointers. It is still worth fixing, because a compiler may assume that the pointers stay within their arrays, and drawing a chip at the bottom edge is an ordinary thing for a compositor to do. The code should not depend on how an optimiser treats that case.

The smallest repair would be to guard the step in every loop, so that it is skipped after the last row. That leaves the same rule repeated in six loops, and the next kernel could easily miss it. It also puts a branch in each loop whose only purpose is to avoid an address that nobody needs.

Walking upwards from the bottom row with positive steps looks tempting, since one past the end of an array is a legal pointer. It does not work in general, though. When the rectangle starts at a column greater than 0, h positive strides from its bottom row can land beyond the one-past-the-end position. That would only move the problem from the front of the store to its back.

I prefer to compute each row's start from the top row and the row number. Rows becomes a small class that holds the two top-row pointers, the two strides as positive sizes and the row count. `Dst(i)` and `Src(i)` subtract `i` strides from the top row. The loops only call them for `0 <= i < h()`, so every address formed is the start of a row that the rectangle really covers. The pointers become private, so a kernel can no longer use the object as a cursor and bring the extra step back.

In the first example, `Dst(0)` gives offset 19840 and `Dst(31)` gives 19840 - 31 * 640 = 0. The loop then ends with `i` at 32, and no pointer is formed for that value. In the 24-bit example, `Src(31)` gives 3030 - 31 * 96 = 54. A rectangle of a single row on the bottom line also becomes clean: only row 0 is asked for, whereas the present loop steps back even after one row.

The per-pixel work has to stay as it is. The vector path of KeyRows8 still goes through whole blocks of 16 and then uses one overlapping block for the tail, now from two local pointers that are taken once per row. Expand8To24Rows still skips the key index and writes blue, green and red. KeyRows24 starts its two walking pointers from the new row starts. CopyRows keeps its separate case for 32 bytes, where the constant size lets the compiler avoid a call.

I keep passing Rows by value. The kernels write through `uint8_t*`, which may alias any object, so with a reference the compiler could have to reload the fields after each store. A local copy whose address goes nowhere avoids that doubt. The cost of the indexed form is at most one multiplication per image and row, which is small next to copying the row, and an optimiser can usually turn it back into a subtraction.

In BlitRect only the construction of `rows` changes. Both strides are passed as they are stored, so the two casts to `ptrdiff_t` and their negations go away. The subtraction now sits in the two accessors, and the cast of `i` to `size_t` keeps that arithmetic unsigned and in the width of the strides. The comment at the top of the file also has to change, because it describes stepping both pointers back, and it should say why the kernels avoid that.

A pixel comparison cannot expose the old behaviour, and a tool that watches memory accesses would probably stay silent too, since no stray byte is touched. Tests should therefore pin down that the results are unchanged. Useful cases are rectangles that end on the bottom row of both images, with a height of 1 and with the full height, and widths below 16, of exactly 32 and not a multiple of 16. Each should be drawn with and without a key and compared with BlitRectReference. The existing test already calls BlitRect with varying widths and keys, so it is probably the natural place for them.

@@ -1,6 +1,8 @@
-// Row kernels of BlitRect. Both images are stored bottom-up, so walking down the picture steps
-// both pointers back by their strides; each kernel does whole rectangles to keep calls per chip,
-// not per row.
+// Row kernels of BlitRect. Both images are stored bottom-up, so the next row down the picture
+// lies one stride earlier in memory. Each row's start is computed from the top row and the row
+// number: a pointer stepped back once more after the last row could fall before the first byte of
+// its block, which is undefined even if it is never read through. Each kernel does whole
+// rectangles to keep calls per chip, not per row.
 #include <cstring>
 
 #include "overlay/compositor/blit_rect.h"
@@ -12,24 +14,39 @@
 namespace zbx {
 namespace {
 
-struct Rows {
-  uint8_t* dst;
-  ptrdiff_t dst_step;
-  const uint8_t* src;
-  ptrdiff_t src_step;
-  int32_t h;
+// The rows of one clipped rectangle, numbered 0 to h() - 1 from its top. It hands out row starts
+// only, so no kernel has to carry a pointer from one row to the next.
+class Rows {
+ public:
+  // dst_top and src_top are the first pixels of row 0 in the buffer and in the image; each
+  // stride is the distance in bytes between neighbouring stored rows.
+  Rows(uint8_t* dst_top, size_t dst_stride, const uint8_t* src_top, size_t src_stride, int32_t h)
+      : dst_top_(dst_top),
+        dst_stride_(dst_stride),
+        src_top_(src_top),
+        src_stride_(src_stride),
+        h_(h) {}
+
+  int32_t h() const { return h_; }
+
+  // First pixel of row i in the buffer and in the image. Both require 0 <= i < h().
+  uint8_t* Dst(int32_t i) const { return dst_top_ - static_cast<size_t>(i) * dst_stride_; }
+  const uint8_t* Src(int32_t i) const { return src_top_ - static_cast<size_t>(i) * src_stride_; }
+
+ private:
+  uint8_t* dst_top_;
+  size_t dst_stride_;
+  const uint8_t* src_top_;
+  size_t src_stride_;
+  int32_t h_;
 };
 
 void CopyRows(Rows r, size_t bytes) {
   if (bytes == 32) {  // a whole chip row of an 8-bit sheet: two vector moves, no call
-    for (int32_t i = 0; i < r.h; ++i, r.dst += r.dst_step, r.src += r.src_step) {
-      std::memcpy(r.dst, r.src, 32);
-    }
+    for (int32_t i = 0; i < r.h(); ++i) std::memcpy(r.Dst(i), r.Src(i), 32);
     return;
   }
-  for (int32_t i = 0; i < r.h; ++i, r.dst += r.dst_step, r.src += r.src_step) {
-    std::memcpy(r.dst, r.src, bytes);
-  }
+  for (int32_t i = 0; i < r.h(); ++i) std::memcpy(r.Dst(i), r.Src(i), bytes);
 }
 
 void KeyRow8Scalar(uint8_t* d, const uint8_t* s, int32_t from, int32_t to, uint8_t key) {
@@ -54,24 +71,25 @@
 #if defined(__SSE2__)
   if (w >= 16) {
     const __m128i k = _mm_set1_epi8(static_cast<char>(key));
-    for (int32_t i = 0; i < r.h; ++i, r.dst += r.dst_step, r.src += r.src_step) {
+    for (int32_t i = 0; i < r.h(); ++i) {
+      uint8_t* const d = r.Dst(i);
+      const uint8_t* const s = r.Src(i);
       int32_t x = 0;
-      for (; x + 16 <= w; x += 16) KeyBlock16(r.dst + x, r.src + x, k);
-      if (x < w) KeyBlock16(r.dst + w - 16, r.src + w - 16, k);
+      for (; x + 16 <= w; x += 16) KeyBlock16(d + x, s + x, k);
+      if (x < w) KeyBlock16(d + w - 16, s + w - 16, k);
     }
     return;
   }
 #endif
-  for (int32_t i = 0; i < r.h; ++i, r.dst += r.dst_step, r.src += r.src_step) {
-    KeyRow8Scalar(r.dst, r.src, 0, w, key);
-  }
+  for (int32_t i = 0; i < r.h(); ++i) KeyRow8Scalar(r.Dst(i), r.Src(i), 0, w, key);
 }
 
 void Expand8To24Rows(Rows r, int32_t w, const ColorTable& colors, int32_t key) {
-  for (int32_t i = 0; i < r.h; ++i, r.dst += r.dst_step, r.src += r.src_step) {
-    uint8_t* d = r.dst;
+  for (int32_t i = 0; i < r.h(); ++i) {
+    const uint8_t* s = r.Src(i);
+    uint8_t* d = r.Dst(i);
     for (int32_t x = 0; x < w; ++x, d += 3) {
-      const uint8_t index = r.src[x];
+      const uint8_t index = s[x];
       if (index == key) continue;
       const RgbQuad& q = colors[index];
       d[0] = q.blue;
@@ -82,9 +100,9 @@
 }
 
 void KeyRows24(Rows r, int32_t w, int32_t key) {
-  for (int32_t i = 0; i < r.h; ++i, r.dst += r.dst_step, r.src += r.src_step) {
-    const uint8_t* s = r.src;
-    uint8_t* d = r.dst;
+  for (int32_t i = 0; i < r.h(); ++i) {
+    const uint8_t* s = r.Src(i);
+    uint8_t* d = r.Dst(i);
     for (int32_t x = 0; x < w; ++x, s += 3, d += 3) {
       if (((s[2] << 16) | (s[1] << 8) | s[0]) == key) continue;
       d[0] = s[0];
@@ -107,10 +125,9 @@
   const BlitClip c =
       ClipBlit(buffer.width, buffer.height, layout->width, layout->height, dx, dy, w, h, sx, sy);
   if (c.empty()) return true;
-  const Rows rows{buffer.Row(c.dy) + static_cast<size_t>(c.dx) * buffer_bytes,
-                  -static_cast<ptrdiff_t>(buffer.stride),
-                  source.ImageRow(c.sy) + static_cast<size_t>(c.sx) * source_bytes,
-                  -static_cast<ptrdiff_t>(layout->stride), c.h};
+  const Rows rows(buffer.Row(c.dy) + static_cast<size_t>(c.dx) * buffer_bytes, buffer.stride,
+                  source.ImageRow(c.sy) + static_cast<size_t>(c.sx) * source_bytes, layout->stride,
+                  c.h);
   if (source_bytes == 1 && buffer_bytes == 3) {
     const int32_t key =
         transparent && transparent_value >= 0 && transparent_value < 256 ? transparent_value : -1;
